In the zone simulation source, `update`, `save` and `load` bury their order of work under low-level detail. The ten-byte layout of a spawn point is spelled out in `save`, again in `load`, and a third time as a byte size, so a format change has to be made in three distant places. The two query forwards also repeat the same rule for a zone without a spirit manager. Please have the spawn block's layout kept together, the payment of owed steps separated from `update`, and the missing-manager answer stated once. File bytes, error texts, step counts and query results must stay the same.

The three functions that matter here, `update`, `save` and `load`, each have a short story to tell, and each one interrupts it with mechanics. `save` should say that the spawn points go out first and the static follows. `load` should say that the spawn points are read whole before anything is prepared. `update` should say that a frame is either one step or a payment of owed steps. The present lines do all of that correctly, but a reader has to extract it from casts, counters and bounds.

The strongest reason to act is the spawn point layout. `zone_spawn_bytes` is 4 + 4 + 2, `save` writes two floats and a 16-bit tag, and `load` reads two floats and a 16-bit tag. These are three statements of one fact, and the comment in `save` already warns that the constant must change along with the layout. If someone widened the tag in `save` and `load` but forgot the constant, the check on the count would accept counts that the remaining bytes can't satisfy.

I want those three statements next to each other. A function that writes one point and a function that reads one point can sit directly under the constant, in the same field order, so that a mismatch shows at a glance. The block functions above them in the call chain then deal with the count and its limits and know nothing about fields.

I considered making the layout a packed struct and writing it in one go, which would also derive the size. That would tie the file to host byte order and padding, whereas `write_binary` writes little-endian numbers whatever the host is. Keeping the field-by-field calls means the stored format can't shift as a side effect of tidying.

Take one spawn point at (5, 7) with tag 9, in a grid whose window offset is (2, 3). The file shift is (-2, -3). The present `save` writes a count of 1, then 3.0 and 4.0 as floats, then 9, which is twelve bytes before the static's own data. The new code computes the same shift, passes it to the point writer, and produces the same twelve bytes in the same order.

The size check has to stay ahead of the first write. With 65536 points the cast to 16 bits would give 0, so the error must come before the count goes out. I put the check at the top of the function that writes the block, because the limit belongs to the count field. One small difference follows: `get_static` is now called before the check instead of after it. Nothing has been written at that point, so the stream is still untouched when the exception leaves.

`save` also asks for the static twice today, once for the shift and once to save it. Fetching it once is simpler and makes it plain that the shift and the cells come from the same object. A null static needs no special branch for the shift, since `dynamic_cast` on a null pointer gives null, and the helper then answers (0, 0), just as the present default does.

On the reading side, the bound on the count must stay a division of the bytes left. With 29 bytes left, 29 / 10 is 2, so a count of 3 is refused before `reserve` runs, now as before. The strings given to `read_static_field` and the text of the thrown error stay as they are, because tests or users may match on them. `load` still finishes reading the points before it calls `prepare`, so a cut spawn block fails without disturbing the zone.

In `update`, the rate test is written as a negated condition so that NaN falls on the variable-step side. That is correct but awkward, and it needs a comment to defend it. The positive form, `rate > 0 && std::isfinite(rate)`, is its exact complement: NaN compares false, and zero, negative and infinite rates fail one half or the other. With a named predicate the branch reads in its natural order, fixed steps first.

The loop that pays the debt moves into a function of its own, and the way it receives the debt matters. Passing the accumulator by value and returning the remainder would look cleaner, but it would change what a step sees: `get_step_accumulator` is public, so a step can read the debt while the loop runs, and an exception from a step leaves the debt at its current value. Passing a reference to the accumulator keeps both behaviours.

Two frames show that the arithmetic is unchanged. At 4 steps a second the length is 0.25, and a frame of 0.625 seconds from an empty accumulator runs three steps and leaves -0.125, under both the present and the new lines. A frame of 3 seconds owes twelve steps; `max_steps_per_frame` is 8, so eight run, the ninth pass finds the debt still positive, and the accumulator is set to 0. The layers are still updated once afterwards with the frame's real time.

The helper calls `step` through a `cnSimulation` reference. `step` is a public virtual function there, so the concrete zone's override still runs and no friend declaration or header change is needed. That also avoids a template or a `std::function` for something with a single caller.

The two query forwards differ only in the member they call. A small function that takes the manager and a pointer to member gives the rule for a null manager, an answer of 0, one home along with its caveat. Calling through a pointer to a virtual member still dispatches to the manager's override. The gain in lines is nil, and I wouldn't go as far as folding `forward_event` in too, because that one returns nothing and also informs the static.

Tests should pin what must not move: the exact bytes of a saved zone with a shifted grid window, the refusal of 65536 points with an empty output stream, and the refusal of a count of 3 with 29 bytes left. For stepping, the 0.625 second frames at 4 steps a second, the capped 3 second frame and a NaN rate cover the branches. For the queries, a zone without a manager should answer 0 to both, and a zone with one should reach the matching override with its arguments in order.

@@ -20,8 +20,85 @@
 
 namespace {
 
-// Two floats and the tag.
+// The zone file's spawn block is a 16-bit count, then the points. A point is two floats and the
+// tag; this size, write_spawn_point and read_spawn_point must change together.
 constexpr std::uint64_t zone_spawn_bytes = 4 + 4 + 2;
+
+void write_spawn_point(std::ostream& out, const tSpawnPoint& point, const cVector2D<double>& shift) {
+    const auto& [position, tag] = point;
+    write_binary(out, float(position.x + shift.x));
+    write_binary(out, float(position.y + shift.y));
+    write_binary(out, tag);
+}
+
+tSpawnPoint read_spawn_point(std::istream& in) {
+    constexpr const char* what = "a spawn point";
+    const auto x = read_static_field<float>(in, what);
+    const auto y = read_static_field<float>(in, what);
+    const auto tag = read_static_field<std::uint16_t>(in, what);
+    return tSpawnPoint(cVector2D<double>(x, y), tag);
+}
+
+void write_spawn_points(std::ostream& out, const std::vector<tSpawnPoint>& points, const cVector2D<double>& shift) {
+    // Checked before the first write; cast to 16 bits, 65536 points would be stored as a count of
+    // 0.
+    if (points.size() > cnSimulation::max_spawn_points)
+        throw std::runtime_error("Zone: " + std::to_string(points.size()) +
+                                 " spawn points are more than a zone file holds");
+    write_binary(out, std::uint16_t(points.size()));
+    for (const tSpawnPoint& point : points)
+        write_spawn_point(out, point, shift);
+}
+
+std::vector<tSpawnPoint> read_spawn_points(std::istream& in) {
+    const auto count = read_static_field<std::uint16_t>(in, "the spawn point count");
+    // Dividing the bytes left keeps a false count from reserving memory: with 29 bytes left, 29 /
+    // 10 is 2, so a count of 3 is refused.
+    if (count > static_bytes_left(in) / zone_spawn_bytes)
+        throw std::runtime_error("Zone: a spawn point count of " + std::to_string(count) + " exceeds the bytes left");
+    std::vector<tSpawnPoint> points;
+    points.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        points.push_back(read_spawn_point(in));
+    return points;
+}
+
+// A grid static writes only its window, so spawn points go from its corner too. Any other static,
+// or none, shifts nothing.
+cVector2D<double> file_shift_of(const cnStatic* geometry) {
+    const auto* grid = dynamic_cast<const _cnStaticGridlike*>(geometry);
+    return grid != nullptr ? grid->get_file_shift() : cVector2D<double>(0, 0);
+}
+
+// False for zero, negative, infinite and NaN rates, which all turn fixed steps off.
+bool has_fixed_steps(float steps_per_second) {
+    return steps_per_second > 0 && std::isfinite(steps_per_second);
+}
+
+// Steps run until the debt is zero or below, so the last one may run ahead and the next frame pays
+// for it. At 4 steps a second, a frame of 0.625 s takes three steps and leaves -0.125; a second
+// such frame starts at 0.5 and takes two. The debt is the zone's own accumulator, by reference, so
+// a step that reads it sees what is still owed.
+void run_owed_steps(cnSimulation& zone, float length, float& owed) {
+    for (int taken = 0; owed > 0; ++taken) {
+        if (taken == cnSimulation::max_steps_per_frame) {
+            owed = 0;
+            return;
+        }
+        zone.step(length);
+        owed -= length;
+    }
+}
+
+// The form both queries of a spirit manager have.
+using tManagerQuery = std::int64_t (cnSpiritManager::*)(std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                                                        std::int64_t);
+
+// A zone without a manager answers 0, which a caller can't tell from a manager's own 0.
+std::int64_t ask_manager(cnSpiritManager* manager, tManagerQuery query, std::int64_t a, std::int64_t b,
+                         std::int64_t c, std::int64_t d, std::int64_t e) {
+    return manager != nullptr ? (manager->*query)(a, b, c, d, e) : 0;
+}
 
 }  // namespace
 
@@ -39,24 +116,11 @@
     // Fetched before the steps and used after them, so a step must not replace or destroy the
     // static.
     cnStatic* geometry = get_static();
-    // Written as a negated test so that a NaN rate also lands here, along with zero, negative and
-    // infinite ones.
-    if (!(_stepsPerSecond > 0) || !std::isfinite(_stepsPerSecond)) {
+    if (has_fixed_steps(_stepsPerSecond)) {
+        _stepAccumulator += frame_seconds;
+        run_owed_steps(*this, 1.0f / _stepsPerSecond, _stepAccumulator);
+    } else {
         step(frame_seconds);
-    } else {
-        const float length = 1.0f / _stepsPerSecond;
-        _stepAccumulator += frame_seconds;
-        // Steps run until the debt is zero or below, so the last one may run ahead and the next
-        // frame pays for it. At 4 steps a second, a frame of 0.625 s takes three steps and leaves
-        // -0.125; a second such frame starts at 0.5 and takes two.
-        for (int taken = 0; _stepAccumulator > 0; ++taken) {
-            if (taken == max_steps_per_frame) {
-                _stepAccumulator = 0;
-                break;
-            }
-            step(length);
-            _stepAccumulator -= length;
-        }
     }
     // Layers and static get the frame's real time once, however many steps ran or were dropped.
     for (const auto& layer : _overlayLayers)
@@ -66,24 +130,9 @@
 }
 
 void cnSimulation::save(std::ostream& out) {
-    // Checked before the first write; cast to 16 bits, 65536 points would be stored as a count of
-    // 0.
-    if (_spawnPoints.size() > max_spawn_points)
-        throw std::runtime_error("Zone: " + std::to_string(_spawnPoints.size()) +
-                                 " spawn points are more than a zone file holds");
-    // A grid static writes only its window, so spawn points go from its corner too.
-    cVector2D<double> shift{0, 0};
-    if (const auto* grid = dynamic_cast<const _cnStaticGridlike*>(get_static()))
-        shift = grid->get_file_shift();
-    write_binary(out, std::uint16_t(_spawnPoints.size()));
-    // Ten bytes a point, in the order load reads them; zone_spawn_bytes must change along with
-    // this layout.
-    for (const auto& [position, tag] : _spawnPoints) {
-        write_binary(out, float(position.x + shift.x));
-        write_binary(out, float(position.y + shift.y));
-        write_binary(out, tag);
-    }
-    if (cnStatic* geometry = get_static())
+    cnStatic* geometry = get_static();
+    write_spawn_points(out, _spawnPoints, file_shift_of(geometry));
+    if (geometry != nullptr)
         geometry->save(out);
 }
 
@@ -102,19 +151,7 @@
 
 std::int32_t cnSimulation::load(std::istream& in, std::int32_t parameter) {
     // Read whole before anything changes: the static commits only a stream it read to the end.
-    const auto count = read_static_field<std::uint16_t>(in, "the spawn point count");
-    // Dividing the bytes left keeps a false count from reserving memory: with 29 bytes left, 29 /
-    // 10 is 2, so a count of 3 is refused.
-    if (count > static_bytes_left(in) / zone_spawn_bytes)
-        throw std::runtime_error("Zone: a spawn point count of " + std::to_string(count) + " exceeds the bytes left");
-    std::vector<tSpawnPoint> points;
-    points.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const auto x = read_static_field<float>(in, "a spawn point");
-        const auto y = read_static_field<float>(in, "a spawn point");
-        const auto tag = read_static_field<std::uint16_t>(in, "a spawn point");
-        points.emplace_back(cVector2D<double>(x, y), tag);
-    }
+    std::vector<tSpawnPoint> points = read_spawn_points(in);
     prepare(parameter);
     if (cnStatic* geometry = get_static())
         geometry->load(in);
@@ -174,15 +211,12 @@
 
 std::int64_t cnSimulation::forward_query(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
                                          std::int64_t e) {
-    cnSpiritManager* manager = get_spirit_manager();
-    // A zone without a manager answers 0, which a caller can't tell from a manager's own 0.
-    return manager != nullptr ? manager->forward_query(a, b, c, d, e) : 0;
+    return ask_manager(get_spirit_manager(), &cnSpiritManager::forward_query, a, b, c, d, e);
 }
 
 std::int64_t cnSimulation::forward_query_2(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
                                            std::int64_t e) {
-    cnSpiritManager* manager = get_spirit_manager();
-    return manager != nullptr ? manager->forward_query_2(a, b, c, d, e) : 0;
+    return ask_manager(get_spirit_manager(), &cnSpiritManager::forward_query_2, a, b, c, d, e);
 }
 
 bool cnBoundedRepeat::repeat_until_done() {
